The tests for owners::File barely cover what happens when something goes wrong. No test expects close() to report false, although catching lost buffered data is the reason to check its result. Also untested are an owner moved onto itself, an owner with nothing open moved onto one that holds a stream, and the errno left by an open that fails. Two existing checks can also mislead: a read error in the contents helper passes for a short file, and the replaced target's close succeeds even if it holds nothing. Please cover these cases, skipping the failed close where the platform cannot provoke it.

The opening comment of these tests promises that a close which writes what is buffered can be asked for and checked. File::close() returns false when std::fclose fails, and true when it succeeds or nothing is open. The false result is what a caller needs in order to notice lost data, yet the tests only ever expect true. If close() ignored the result of std::fclose and always returned true, they would still pass.

To provoke the failure I need a stream that accepts bytes into its buffer and then cannot write them out. Closing the descriptor underneath the stream would do it, but that makes the later std::fclose act on a descriptor it no longer owns, and it needs platform calls. /dev/full is cleaner: it opens normally and refuses writes for lack of space. File is meant to be portable, so the test has to skip where the device cannot be opened. I open it with "r+b" rather than "wb", because "wb" could create an ordinary file of that name for a privileged user, and the close would then succeed.

With that device, std::fputs("lost", ...) succeeds because four bytes fit in the buffer, and full.close() then returns false. The test should also pin down the state afterwards. close() takes the pointer out with std::exchange before it calls std::fclose, so the owner is empty even after a failure, and a second close() returns true. That matters because the stream is invalid after std::fclose whatever the result, and the destructor calls close() again.

The contents helper has a related blind spot. Its loop stops when std::fread returns 0, which happens both at end of file and on a read error, and it then returns whatever it has gathered. On Linux a directory can be opened with "rb" but not read, so for a directory the helper returns an empty string today, just as for an empty file. With a std::ferror check after the loop it returns "<unreadable>" instead, in the same style as "<missing>". A healthy file holding "held" still gives "held". Throwing or recording a failure inside the helper would work too, but a marker string shows up directly in the EXPECT_EQ output and needs no change in the callers.

The check on the replaced target is weaker than it looks. After target = File(path.c_str(), "rb"), the test checks the contents of the other file and then expects target.close() to be true. Closing nothing also returns true, so if the second open failed, or the assignment dropped the new stream, both checks would still pass. Expecting target itself to be true right after the assignment closes that hole.

Move assignment has two edge cases worth fixing in place. The first is the self-move, which the operator guards with this != &other. Without that guard it would close the stream and then exchange the null pointer with itself, leaving the owner empty. The new test writes "before ", moves the owner onto itself, expects the same stream pointer, writes "after", and reads back "before after". I do the move through a reference, since compilers can warn about a plain self-move and the build may treat warnings as errors.

The second is an empty source. Moving an owner whose open failed onto one that holds a stream must close that stream and leave the target empty. This fits the test for a file that cannot be opened, because missing is already such an owner. The target has "kept" in its buffer, and reading "kept" back from the file shows that the stream really was closed, not merely forgotten.

In that same test I also check errno, because the constructor's comment says it tells why an open failed. The path lies inside a folder that does not exist, so the expected value is ENOENT. Today the path is a temporary within the constructor call, and its destruction comes after std::fopen. I build the path first, reset errno, and copy errno into a local variable straight after the open, so that neither freeing the string nor the gtest macros can disturb the value. This needs <cerrno>.

The File class itself needs no change, as its code already behaves the way these checks expect. The cases that write ordinary files use temporaryPath and remove them at the end, as the existing tests do. The one gap in coverage is deliberate: on a platform without /dev/full the failing close is reported as skipped, which is more honest than a silent pass.

@@ -2,6 +2,7 @@
 // writes what is buffered can be asked for and checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +25,8 @@
   char buffer[256];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  // A read error ends the loop as well; it must not pass for a short file.
+  if (std::ferror(file.get()) != 0) return "<unreadable>";
   return text;
 }
 
@@ -37,6 +40,17 @@
   }
   EXPECT_EQ(contents(path), "held");
   std::remove(path.c_str());
+}
+
+TEST(FileOwner, CloseReportsBufferedBytesThatCannotBeWritten) {
+  // /dev/full opens like a file and refuses what is written to it; "r+b" never creates it.
+  File full("/dev/full", "r+b");
+  if (!full) GTEST_SKIP() << "/dev/full cannot be opened here";
+  // The buffer takes the bytes, so only the close can tell that they are lost.
+  ASSERT_GE(std::fputs("lost", full.get()), 0);
+  EXPECT_FALSE(full.close());
+  EXPECT_FALSE(full) << "a failed close gives up the stream too";
+  EXPECT_TRUE(full.close()) << "nothing is left to close again";
 }
 
 TEST(FileOwner, MovesHandTheStreamOnAndCloseReportsItsResult) {
@@ -64,6 +78,7 @@
   ASSERT_TRUE(target);
   ASSERT_GE(std::fputs("replaced", target.get()), 0);
   target = File(path.c_str(), "rb");
+  EXPECT_TRUE(target) << "the new stream is held";
   EXPECT_EQ(contents(other), "replaced");
   EXPECT_TRUE(target.close());
   std::remove(path.c_str());
@@ -71,10 +86,40 @@
 }
 
 TEST(FileOwner, AFileThatCannotBeOpenedOwnsNothing) {
-  File missing((temporaryPath("no-such-folder") + "/file").c_str(), "rb");
+  const std::string path = temporaryPath("no-such-folder") + "/file";
+  errno = 0;
+  File missing(path.c_str(), "rb");
+  const int error = errno;
   EXPECT_FALSE(missing);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(missing.get(), nullptr);
   EXPECT_TRUE(missing.close());
+
+  // Moved onto an owner that holds a stream, it closes that stream and hands over nothing.
+  const std::string kept = temporaryPath("kept");
+  File target(kept.c_str(), "wb");
+  ASSERT_TRUE(target);
+  ASSERT_GE(std::fputs("kept", target.get()), 0);
+  target = std::move(missing);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(contents(kept), "kept");
+  std::remove(kept.c_str());
+}
+
+TEST(FileOwner, MovingAnOwnerOntoItselfKeepsTheStreamOpen) {
+  const std::string path = temporaryPath("self");
+  File file(path.c_str(), "wb");
+  ASSERT_TRUE(file);
+  std::FILE* const stream = file.get();
+  ASSERT_GE(std::fputs("before ", stream), 0);
+  // Through a reference, since compilers can warn about a plain self-move.
+  File& same = file;
+  file = std::move(same);
+  ASSERT_EQ(file.get(), stream);
+  ASSERT_GE(std::fputs("after", file.get()), 0);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(contents(path), "before after");
+  std::remove(path.c_str());
 }
 
 }  // namespace
